The tests of held-back uploads leave gaps around requests that wait together. None puts requests with different hold times into one delay handler, and the abort test never moves its clock, so it would miss an aborted request that comes back a second time when its hold runs out. Nothing aborts an upload that the running engine is holding either. Please cover these cases: holds that end at different times, a request held again after its release, an abort beside other holds, and an abort during a hold in the engine. Users cancel waiting uploads, so a stray retry there matters.

The delay handler keeps a list of requests, each with its own end time, and it hands back both the requests whose hold has run out and the requests that were aborted. Mistakes in such code tend to appear when the two kinds meet, or when one request is taken out of a list that still holds others. The checks should therefore put several requests into one handler and move the clock between the steps.

The weak spot is easiest to see in abortsComeBackCancelledOnce. Its clock is 0 from start to end, which its comment explains: no hold runs out, so whatever comes back came from an abort. That is sound for the first call of take_handled(). The closing check that nothing more comes back also runs at time 0, however, and at time 0 no hold could have ended anyway.

Take a handler that reports an aborted request as Cancelled but forgets to remove it from its waiting list. With a first attempt and a Timeout the hold is 5000 ms. At time 0 the second take_handled() returns nothing, because the forgotten entry is not due yet, and the closing check passes. If the clock moves to 5001 before that last call, the forgotten entry comes out and the check fails. One assignment to now makes the existing assertion say what the test's name promises.

The same test counts three entries and checks that each is Cancelled, but it does not check which requests they are. Returning one request twice and losing another would still give three Cancelled entries. I compare the ids as well. The order in which take_handled() returns its entries is not something its declaration promises, so I compare sorted lists. Ids come from an increasing counter, so an expected list written in creation order is already sorted.

For that I want a small helper, ids(), which picks the entries with a given ok value and returns their request ids sorted. Comparing the successful and the cancelled entries separately shows at once whether a request came back in the wrong way. I considered looking at entries by position, but that would turn the handler's internal order into a requirement. A set would hide a duplicate, whereas a sorted list keeps it.

The first new case holds three requests whose ends differ from the order in which they are handed over. A third-attempt Timeout ends at 15000, a first-attempt Timeout at 5000 and a first-attempt DataChanged at 10000. At 5001 just the 5000 ms hold is over. A handler that examined only the front of its list would return nothing there, because the front entry is the one due at 15000.

The same case then hands the released request back with attempts set to 2, as happens when a second checksum fails too. The clock stands at 5001, so the new 10000 ms hold ends at 15001. At 10001 the DataChanged request comes out. At 15001 the oldest one does, since 15001 is past 15000, while the request held again is exactly at its end and must still wait. At 15002 it is released. This pins down that the new hold counts from the second error and uses the new attempt count, and it relies on the rule that a hold whose end equals the clock is not over yet.

The second new case is about an abort among neighbours. Two requests share tag 7 and end at 5000, and a third has tag 8 and ends at 10000. Aborting one of the pair by id at 4000 must return that request alone, as Cancelled. Its twin has the same tag and the same end, so a handler that matched by anything other than the id would be caught here.

At 5001 I abort tag 8 before taking anything. One call of take_handled() then has to return the twin as ok and the tag 8 request as Cancelled, which is the mixed result that separate calls would not exercise. Afterwards abort() on the twin's id must be false and aborttag(7) must be 0, because a released request belongs to its caller again. Moving the clock to 10001 confirms that the request of tag 8 does not return when its original hold would have ended.

The running engine needs its own case, because the handler tests cannot show that an abort reaches the handler at all. I use the means that changedDuringChecksumIsRetried relies on: a file that grows while the engine checksums it, which leads to a DataChanged error and a claim by the delay handler. Once the log shows the claim I stop the growth and call abort() on the stub. The upload must then end with Cancelled, exactly once, with no body sent and nothing stored under its remote path.

I do not put a tight time limit on that ending. How soon the engine collects handled requests depends on its scheduler, and a few seconds of slack on a loaded machine would otherwise look like a failure. The log gives a better criterion. A hold that runs out normally leaves a line with "completed ok" for the delay handler, so a count of 0 shows that the upload did not end by way of a retry. An abort that had no effect would probably end in a successful upload after the 10 s hold, and the error comparison would catch that.

In this case the claim must stay at one. A Cancelled request probably goes through the error check again after the handler gives it back, and the delay handler refuses Cancelled. I check the claim count once more after the end, so a handler that took its own cancelled request back would be noticed.

The existing retry test also gains a look at the state between the claim and the second try. It goes from the claim straight to waiting for the end, so it does not show that the upload was really waiting in between. Right after the claim I check that the upload has not ended and that no upload body has reached the service. The hold is 10 s at this point and stopping the growth takes very little time, so there is enough room for both checks.

Two comments have to follow. The one in the abort test says that the clock stays at 0 throughout, which stops being true, so it must say that this holds until the aborted requests have been taken. The overview at the top should mention that a hold can also end by an abort. The helper sorts with std::sort, so I include algorithm directly instead of depending on the fixture header to bring it in. The handler cases cost no waiting, since their clock is a variable, and the engine case should normally end well before the hold it interrupts.

@@ -3,13 +3,16 @@
  * mupl::delay_error_handler and then through the running engine. The handler tests pass requests
  * to handle() and collect them with take_handled(), moving a clock variable by hand, so holds of
  * several minutes pass at once. The engine tests start uploads on the fixture's stub, wait for
- * their ids to end, and then read the error, the log or the service. The fixture is started once
+ * their ids to end, and then read the error, the log or the service. A hold ends when its time has
+ * run out or by an abort, and both are tested in both ways. The fixture is started once
  * and reset before each test function and data row.
  */
 #include "enginefixture.h"
 #include "upload/errorhandler.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The delay handler on its own (with a clock of the test's), then the
 // engine's error check with it and with a handler of the test's.
@@ -29,6 +32,21 @@
         auto req = std::make_shared<mupl::uploadrequest>(data);
         req->attempts = attempts;
         return req;
+    }
+
+    using id_list = QList<mupl::upload_id_t>;
+
+    // The request ids of the entries with that outcome, sorted, so that no test depends on the
+    // order in which take_handled() returns them.
+    static id_list ids(const std::vector<std::shared_ptr<mupl::handled_error>> &entries, bool ok)
+    {
+        id_list found;
+        for (const auto &entry : entries) {
+            if (entry->ok == ok)
+                found.append(entry->request->id);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private slots:
@@ -92,8 +110,8 @@
 
     void abortsComeBackCancelledOnce()
     {
-        // The clock stays at 0 throughout, so no hold runs out and whatever take_handled() returns
-        // here came from an abort.
+        // The clock stays at 0 until the aborted requests have been taken, so no hold runs out
+        // before that and whatever take_handled() returns first came from an abort.
         qint64 now = 0;
         mupl::delay_error_handler handler([&now] { return now; });
         const auto one = request(1, 7);
@@ -115,6 +133,61 @@
             QVERIFY(!entry->ok);
             QCOMPARE(entry->error.type(), int(Error::Cancelled));
         }
+        QCOMPARE(ids(cleared, false), (id_list{one->id, two->id, three->id}));
+        // Past the 5000 ms of all three holds: an aborted request must not be released as well.
+        now = 5001;
+        QVERIFY(handler.take_handled().empty());
+    }
+
+    void holdsRunOutSeparately()
+    {
+        qint64 now = 0;
+        mupl::delay_error_handler handler([&now] { return now; });
+        const auto last = request(3);
+        const auto first = request(1);
+        const auto middle = request(1);
+        // The holds end at 15000, 5000 and 10000, not in the order of the calls.
+        QVERIFY(handler.handle(last, Error(Error::Timeout, QString())).claimed);
+        QVERIFY(handler.handle(first, Error(Error::Timeout, QString())).claimed);
+        QVERIFY(handler.handle(middle, Error(Error::DataChanged, QString())).claimed);
+        now = 5001;
+        QCOMPARE(ids(handler.take_handled(), true), id_list{first->id});
+        // Held again after a second error: 10000 ms from now, so until 15001.
+        first->attempts = 2;
+        QVERIFY(handler.handle(first, Error(Error::Timeout, QString())).claimed);
+        now = 10001;
+        QCOMPARE(ids(handler.take_handled(), true), id_list{middle->id});
+        now = 15001;
+        QCOMPARE(ids(handler.take_handled(), true), id_list{last->id});
+        now = 15002;
+        QCOMPARE(ids(handler.take_handled(), true), id_list{first->id});
+        QVERIFY(handler.take_handled().empty());
+    }
+
+    void abortLeavesOtherHoldsAlone()
+    {
+        qint64 now = 0;
+        mupl::delay_error_handler handler([&now] { return now; });
+        const auto aborted = request(1, 7);
+        const auto kept = request(1, 7);
+        const auto other = request(2, 8);
+        for (const auto &req : {aborted, kept, other})
+            QVERIFY(handler.handle(req, Error(Error::Timeout, QString())).claimed);
+        now = 4000;
+        QVERIFY(handler.abort(aborted->id));
+        auto taken = handler.take_handled();
+        QCOMPARE(ids(taken, false), id_list{aborted->id});
+        QCOMPARE(ids(taken, true), id_list());
+        // One call returns the hold that ran out at 5000 and the one aborted before its end.
+        now = 5001;
+        QCOMPARE(handler.aborttag(8), 1);
+        taken = handler.take_handled();
+        QCOMPARE(ids(taken, false), id_list{other->id});
+        QCOMPARE(ids(taken, true), id_list{kept->id});
+        // A released request is no longer the handler's to abort.
+        QVERIFY(!handler.abort(kept->id));
+        QCOMPARE(handler.aborttag(7), 0);
+        now = 10001;
         QVERIFY(handler.take_handled().empty());
     }
 
@@ -176,6 +249,9 @@
         QVERIFY(growing.appends() > 0);
         QVERIFY2(e.log->count("Handler [delay_error_handler] claimed") == 1,
                  qPrintable(e.log->lines().join('\n')));
+        // While it is held the upload has not ended and nothing of it was sent.
+        QVERIFY(!e.done(id));
+        QVERIFY(e.t.uploads().isEmpty());
         // Held 10 s by the first attempt's delay, then uploaded.
         QVERIFY(e.waitAll({id}, 40000));
         QCOMPARE(e.error(id), 0);
@@ -190,6 +266,30 @@
         QVERIFY(last.startsWith(first));
         QVERIFY(e.t.store.stored(data->remote) == last);
     }
+
+    // An upload aborted while the delay handler holds it ends Cancelled, once,
+    // and is not sent.
+    void abortWhileHeldEndsCancelled()
+    {
+        auto data = e.t.file(QStringLiteral("aborted.bin"),
+                             TransferFixture::pattern(8 * 1024 * 1024, 5));
+        // The engine reads the file while it grows, so the delay handler claims the upload.
+        data->checksum.clear();
+        EngineFixture::Growing growing(data->local, "more bytes");
+        const auto id = e.stub->start(data);
+        QVERIFY(QTest::qWaitFor([&] { return e.log->count("claimed") > 0 || e.done(id); }, 30000));
+        growing.stop();
+        QVERIFY(!e.done(id));
+        e.stub->abort(id);
+        QVERIFY(e.waitAll({id}));
+        QCOMPARE(e.error(id), int(Error::Cancelled));
+        QCOMPARE(e.endings(id), 1);
+        // Claimed for the changed file alone, and never released for another try.
+        QCOMPARE(e.log->count("Handler [delay_error_handler] claimed"), 1);
+        QCOMPARE(e.log->count("Handler [delay_error_handler] completed ok"), 0);
+        QVERIFY(e.t.uploads().isEmpty());
+        QVERIFY(!e.t.store.isStored(data->remote));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorHandlers)
